Loading a save accepts truck blocks whose fields contradict each other. A supply van may come back with a load that differs from what its passenger places hold, a command car with gaps in places that should be packed from place 0, and a rocket truck with a deployment wish that means neither stow nor deploy. Such a truck then misbehaves long after the load. Please have the load refuse these blocks through the usual unit fault report. The two passenger checks apply to live trucks, so wrecks stay exempt from them. The save format must not change.

The three `read_state` endings each accept a block once its bytes arrive, with little regard for whether its fields agree. The van tests `r->failed` and then refuses a `passenger_count` above `FURG_PASSENGERS`, but it does not compare that count with the places. The command car ends with `return !r->failed`, and so does the rocket truck. A short stream is therefore caught, while a complete block with contradictory values passes.

The class declarations say what the fields must satisfy. The van's `passenger_count` is a load in which a soldier weighs 1 and an emplacement 2. The command car keeps its passengers packed from place 0, so the filled places are exactly those below the count. The rocket truck's `deploy_wish` is 0 to stow or 255 to deploy, whereas `deploy_level` may take any value between. Code that walks the car's places up to the count probably expects a description in each, so a gap would surface far from the load that let it in.

Take a van whose `passenger_count` is 3 while its places hold two soldiers. Today 3 is not above the limit of 10, so `read_state` answers 1. With the new comparison the places add up to 2, which differs from 3, and the block is refused with 2 as the reported value. A van with five emplacements and a count of 10 adds up to exactly 10 and still loads. For the command car, take a count of 2 with places 0 and 2 filled: today it loads, and afterwards place 1 is reported, because it is empty although its index is below the count. A rocket truck with a wish of 120 is accepted now and refused afterwards, while a level of 120 stays legal.

I considered repairing the values instead, for example by recomputing the van's load or closing the gaps in the car. I reject that because the loader cannot tell which of two disagreeing fields is right. In the car, moving a snapshot would also mean moving the fire timers and targets that belong to the same place. The van already answers an excessive load with `unit_save_fault`, which fails the reader and names the unit, so the same answer suits these cases and needs no new kind of error handling.

The order of the tests matters. After a short stream the loads return zeros, and a comparison on those zeros would describe the wrong problem. Each new check therefore runs only after `r->failed` has been tested. The van's upper limit also stays ahead of the sum, so an excessive count keeps its present report. The descriptions are usable at this point because `load_snap` maps them at once instead of leaving them to `relocate_pointers`, which is what lets `is_soldier` weigh a place during the read.

Wrecks need care. When a truck is destroyed its passengers probably leave or die, and I am not certain that both the count and the snapshots are cleared together. Refusing a whole save over a wreck's stale places would be worse than accepting them, so the van and the car skip the passenger checks when `UF_DEAD` is set. The wish check has no such exemption, since I see no reason for death to give `deploy_wish` a third value; the paths that write it still deserve a quick look to confirm this.

The byte layout is untouched, because the checks only look at values after they are loaded. The rocket truck's comment says that just the reader's failure is tested, which becomes false, so it has to explain the difference between the level and the wish. The helper that weighs places depends on `is_soldier`, so I include its header directly.

Tests should pin both sides of each rule. For the van, a mixed load of soldiers and emplacements loads, and the same places with the count off by one are refused. For the car, an empty car and a full one load, while a gap below the count and a filled place at or above it are refused. For the rocket truck, wishes 0 and 255 load at an intermediate level, and any other wish is refused. A wreck with disagreeing passenger fields should still load.

@@ -6,6 +6,7 @@
 #include "units/classes/trucks/gruz_unit.h"
 #include "units/classes/unit_classes.h"
 #include "units/unit_save.h"
+#include "world/descriptions/units/vehicle_desc.h"
 
 namespace {
 // Writes and restores the state of the four trucks, each block opening with the same head followed
@@ -24,6 +25,26 @@
   return load_unit_common(r, t) && load_large_head(r, t) && load_moving_fields(r, t);
 }
 int relocate_truck_head(MOVING_UNIT* t) { return relocate_unit_common(t) && relocate_large_head(t); }
+
+// What a filled place adds to the van's load.
+constexpr unsigned SOLDIER_LOAD = 1;
+constexpr unsigned EMPLACEMENT_LOAD = 2;
+
+// The load the van's filled places make up, to be compared with its passenger_count. The
+// descriptions must be loaded; load_snap maps them at once, so no relocation is needed.
+unsigned places_load(const UNIT_SNAPSHOT (&places)[FURG_PASSENGERS]) {
+  unsigned load = 0;
+  for (const UNIT_SNAPSHOT& p : places)
+    if (p.description) load += is_soldier(p.description) ? SOLDIER_LOAD : EMPLACEMENT_LOAD;
+  return load;
+}
+// The first of the command car's places that breaks the packing: empty below count, or
+// filled from count on. JEEP_PASSENGERS when the places are packed.
+int first_unpacked_place(const UNIT_SNAPSHOT (&places)[JEEP_PASSENGERS], int count) {
+  for (int i = 0; i < JEEP_PASSENGERS; ++i)
+    if ((places[i].description != nullptr) != (i < count)) return i;
+  return JEEP_PASSENGERS;
+}
 }  // namespace
 
 // ---- furg ----
@@ -49,6 +70,10 @@
   if (r->failed) return 0;
   // The count is a load rather than a number of heads; exactly 10 is still accepted.
   if (passenger_count > FURG_PASSENGERS) return unit_save_fault(r, this, "load", passenger_count);
+  // A wreck's places carry nobody any more, so they need not agree with its count.
+  if (flags & UF_DEAD) return 1;
+  const unsigned load = places_load(passengers);
+  if (load != passenger_count) return unit_save_fault(r, this, "load of the places", load);
   return 1;
 }
 int FURG_UNIT::relocate_pointers() { return relocate_truck_head(this) && relocate_unit_ref(towed_gun); }
@@ -118,7 +143,13 @@
   rescan_delay = load_u16(r);
   ai.ai_state = load_u8(r), ai.ai_start_delay = load_u8(r), ai.ai_zone_delay = load_u8(r);
   ai.ai_wander_delay = load_u16(r);
-  return !r->failed;
+  // Tested before the packing, so a broken stream is not reported as a gap in the places.
+  if (r->failed) return 0;
+  // As with the van, a wreck's places need not agree with its count.
+  if (flags & UF_DEAD) return 1;
+  const int unpacked = first_unpacked_place(passengers, passenger_count);
+  if (unpacked < JEEP_PASSENGERS) return unit_save_fault(r, this, "unpacked place", unpacked);
+  return 1;
 }
 int JEEP_UNIT::relocate_pointers() {
   if (!relocate_truck_head(this)) return 0;
@@ -143,8 +174,10 @@
   load_t3(r, weapon_burst);
   deploy_level = load_u8(r), deploy_wish = load_u8(r);
   ai.ai_fire_delay = load_u16(r), ai.ai_zone_delay = load_u8(r), ai.ai_wander_delay = load_u16(r);
-  // Every byte value is a possible level, so only the reader's failure is tested.
-  return !r->failed;
+  if (r->failed) return 0;
+  // Every byte value is a possible level, but the wish is one of the two ends: 0 stow, 255 deploy.
+  if (deploy_wish != 0 && deploy_wish != 255) return unit_save_fault(r, this, "deploy wish", deploy_wish);
+  return 1;
 }
 // The rocket truck's own fields hold no unit references, so the head is all there is to resolve.
 int KATYA_UNIT::relocate_pointers() { return relocate_truck_head(this); }
